sanitizeUtf8, isValidUtf8 and the ignore-case path of wideStringReplace do far more work than their results need. Sanitizing encodes every character again even when the text is already well formed. Ignore-case replacement first builds a decoded copy of the whole text plus a table of byte offsets, which takes many times the size of the text. Validation has to compare raw bytes to tell a genuine U+FFFD from a decoding error. These functions should work directly on the original bytes, without such whole-text copies. Results must stay exactly as they are for well-formed and malformed input.

The three functions share one weakness: the decoder knows whether a sequence is well formed, but it does not tell anyone. nextUtf8CodePoint returns kReplacementChar for a malformed sequence, and it returns the same value for the bytes EF BF BD, which legitimately encode that character. Anything built on top of it must either guess which case it has or avoid the question by rebuilding the text.

isValidUtf8 takes the first route. It remembers the start position, decodes, and if the result is kReplacementChar it compares three raw bytes with EF BF BD. The check is correct, but it reconstructs a fact that the decoder had a moment earlier. sanitizeUtf8 takes the second route. It passes every code point through appendUtf8, so a log line without a single bad byte is still taken apart and put together again, character by character.

Ignore-case replacement is the most expensive of the three. decodeFolded stores a char32_t and a std::size_t for each code point of the text. With a 64-bit std::size_t that is at least 12 bytes per code point, so plain ASCII text needs about twelve times its own size in temporary storage, before any spare capacity in the two containers. The offsets exist only to translate a match position back into bytes, and the whole table is built even when oldPart does not occur at all.

The root of the change is therefore the decoder. I move its body into an internal function, readUtf8, which takes the position by value and returns the code point, the number of bytes used and a valid flag. nextUtf8CodePoint becomes a thin wrapper that adds the length to pos and returns the code point. Its signature has to stay, because forEachCodePoint and callers such as the escaping and code page code use it with a position passed by reference.

The decoding rules themselves do not change. Each exit that today sets pos = p and returns kReplacementChar now reports p - pos bytes as malformed, and the exit for a byte that cannot lead reports one byte. For the input E2 82 with nothing after it, the present loop reaches the end of the text with p equal to 2, sets pos to 2 and returns one replacement character. The new code returns a malformed sequence of length 2, and the wrapper moves pos to 2 as well.

With the flag available, a small helper can return the end of the well-formed stretch that starts at a given position. isValidUtf8 then only asks whether the stretch from 0 reaches text.size(). The bytes EF BF BD decode with valid set to true, so a legitimate replacement character still passes, while EF BF alone is cut off by the end of the text and fails. An empty text gives 0 == 0 and remains valid.

sanitizeUtf8 uses the same helper to copy a whole stretch at once, append one U+FFFD, skip the malformed sequence and continue. Take the bytes 61 62 80 63. Today four code points are decoded and four are encoded, giving 61 62 EF BF BD 63. In the new form the first stretch ends at 2, so 61 62 is copied, EF BF BD is appended, the stray byte has length 1, and the second stretch from 3 to 4 contributes 63. The output is the same, and only the replacement character passes through the encoder.

A simpler alternative for sanitizing is to validate first and return a plain copy when the text is valid. That helps clean input, but a single bad byte sends the entire text back down the slow route. Copying by stretches covers both situations with one loop. The price is that a malformed sequence is read twice, once to find the end of the stretch and once to get its length. It is at most a few bytes long, so I accept that.

For ignore-case replacement I fold only oldPart into a std::u32string and walk the original text. At each code point boundary the search compares folded code points one after another and reports the byte range of the match. Because the range comes from the lengths of the original sequences, no offset table is needed, and it does not matter whether a character and its lower-case form take the same number of bytes. Folding the text into another UTF-8 string and searching that would bring the offset problem straight back.

As an example, take the text "xÄy" with oldPart "ä" and newPart "ae", where lowerCaseChar maps Ä to ä. The present code builds three code points and the offsets 0, 1, 3 and 4, finds the match at index 1, and returns "x", "ae" and the rest from byte 3. The new search fails at byte 0, matches at byte 1 with a sequence of two bytes, and reports the range 1 to 3. The result is "xaey" both ways.

The order and choice of matches also stay the same. The present search takes the leftmost match among decoded code points and resumes behind it. The new one starts only at boundaries reached by decoding from the beginning or from the end of the previous match, and these are the same boundaries. Malformed sequences still fold as U+FFFD on both sides, so a malformed oldPart matches what it matches today. When a match ends the text, from equals text.size(), and the final substr is simply empty.

There is one cost to weigh. When a partial match fails, its code points are decoded and folded again from the next start. A very repetitive text combined with a long, almost matching oldPart therefore does more work per comparison than a search over ready-made char32_t values. The search text is probably a short word or name in practice, so most positions should fail on their first code point. I prefer that to a fixed cost in memory on every call.

Some surrounding pieces follow from this. The vector include loses its only purpose here and goes away. decodeFolded goes with it, including its fold parameter, which is true in both calls. The comment at the top of the file should say that sanitizing and ignore-case replacement copy stretches of the original bytes. The warning that pos must lie below text.size() belongs on both the internal reader and the public wrapper, since the first byte is still read unchecked.

Tests should pin down equality of results rather than speed. For sanitizing, I want an empty text, a valid text with characters of two to four bytes, malformed bytes at the start, in the middle and at the end, two malformed sequences in a row, and E2 41, which must give U+FFFD followed by A. For validation, EF BF BD must pass and EF BF must fail. For ignore-case replacement, the useful cases are a match at the very end, adjacent matches with and without rfReplaceAll, an oldPart longer than the text, and a non-ASCII match whose neighbours keep their case.

@@ -3,15 +3,13 @@
  * top. The two next... functions read one code point and move the caller's position forward, so a
  * loop over them ends; malformed UTF-8 comes back as the replacement character. The two append...
  * functions replace surrogates and values above 10FFFF, so their output is well formed whatever
- * they are given. Case-insensitive replacement searches folded code points but copies from the
- * original bytes.
+ * they are given. Sanitizing and case-insensitive replacement walk the original bytes and copy
+ * whole stretches of them, so the parts that need no change are not encoded again.
  */
 #include "utf8Text.h"
 
 #include "unicodeText.h"
 
-#include <vector>
-
 namespace mosaro {
 
 namespace {
@@ -20,16 +18,21 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-}  // namespace
-
-// pos must be below text.size(), as the first byte is read unchecked. Each call moves it by at
-// least one byte, on malformed input too.
-char32_t nextUtf8CodePoint(std::string_view text, std::size_t& pos) {
+// One step of decoding: what stands at a position and how many bytes it takes up.
+struct Utf8Sequence {
+    char32_t cp;         // kReplacementChar if the bytes are malformed
+    std::size_t length;  // at least one, on malformed input too
+    // Tells a decoding error from a replacement character that stands in the text itself.
+    bool valid;
+};
+
+// The result for a decoding error that uses up length bytes.
+Utf8Sequence malformed(std::size_t length) { return {kReplacementChar, length, false}; }
+
+// pos must be below text.size(), as the first byte is read unchecked.
+Utf8Sequence readUtf8(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     int need;
     char32_t cp;
     // Allowed range of the second byte; later bytes are 80..BF.
@@ -55,30 +58,46 @@
     } else {
         // A stray continuation byte or a byte that can never lead uses up just itself, so decoding
         // resumes at the very next byte.
-        ++pos;
-        return kReplacementChar;
+        return malformed(1);
     }
     std::size_t p = pos + 1;
     for (int i = 0; i < need; ++i, ++p) {
         // A sequence cut off by the end of the text gives one replacement character for all its
         // bytes.
         if (p >= text.size()) {
-            pos = p;
-            return kReplacementChar;
+            return malformed(p - pos);
         }
         const auto b = static_cast<unsigned char>(text[p]);
         const bool ok = i == 0 ? (b >= lo && b <= hi) : isContinuation(b);
         if (!ok) {
             // In E2 41 the 41 is left unread, and the next call returns it as "A".
-            pos = p;  // the maximal invalid prefix ends before this byte
-            return kReplacementChar;
+            return malformed(p - pos);  // the maximal invalid prefix ends before this byte
         }
         // Each later byte adds six bits: E2 82 AC goes from 2 to 82 hex and then to 20AC, the euro
         // sign.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = p;
-    return cp;
+    return {cp, p - pos, true};
+}
+
+// End of the well-formed stretch that starts at pos: the position of the next malformed sequence,
+// or text.size() if none follows.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Sequence s = readUtf8(text, pos);
+        if (!s.valid) break;
+        pos += s.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// pos must be below text.size(). Each call moves it by at least one byte, on malformed input too.
+char32_t nextUtf8CodePoint(std::string_view text, std::size_t& pos) {
+    const Utf8Sequence s = readUtf8(text, pos);
+    pos += s.length;
+    return s.cp;
 }
 
 char32_t nextUtf16CodePoint(std::u16string_view text, std::size_t& pos) {
@@ -151,22 +170,22 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // The replacement character may also stand in the text legitimately. Its own bytes at the
-        // start position tell that case from a decoding error.
-        if (nextUtf8CodePoint(text, pos) == kReplacementChar && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Decoding and encoding again leaves valid text unchanged and turns malformed sequences into
-    // U+FFFD.
-    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
+    // Well-formed stretches are copied as they stand; each malformed sequence between them becomes
+    // one U+FFFD.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = wellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        appendUtf8(out, kReplacementChar);
+        pos = end + readUtf8(text, end).length;
+    }
     return out;
 }
 
@@ -188,26 +207,40 @@
 
 namespace {
 
-// Code points of a text with the byte offset where each starts; the last
-// offset is the text's size.
-struct Decoded {
-    std::u32string cps;
-    // Holds one entry more than cps, so an index just past the last code point is valid too.
-    std::vector<std::size_t> offsets;
+std::u32string foldedCodePoints(std::string_view text) {
+    std::u32string out;
+    forEachCodePoint(text, [&](char32_t cp) { out += lowerCaseChar(cp); });
+    return out;
+}
+
+// Byte range of a match. It refers to the original bytes, since folding may change how many bytes
+// a character takes.
+struct Match {
+    std::size_t begin;  // npos if there is no match
+    std::size_t end;
 };
 
-Decoded decodeFolded(std::string_view text, bool fold) {
-    Decoded d;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Offsets refer to the original bytes, since folding may change how many bytes a character
-        // takes.
-        d.offsets.push_back(pos);
-        const char32_t cp = nextUtf8CodePoint(text, pos);
-        d.cps += fold ? lowerCaseChar(cp) : cp;
-    }
-    d.offsets.push_back(text.size());
-    return d;
+// End of the match that starts exactly at pos, or npos if the text differs there or is too short.
+std::size_t foldedMatchEnd(std::string_view text, std::size_t pos, std::u32string_view folded) {
+    for (const char32_t want : folded) {
+        if (pos >= text.size()) return std::string_view::npos;
+        const Utf8Sequence s = readUtf8(text, pos);
+        if (lowerCaseChar(s.cp) != want) return std::string_view::npos;
+        pos += s.length;
+    }
+    return pos;
+}
+
+// Leftmost match at or after from, which must be the start of a sequence or the text's size.
+Match findFolded(std::string_view text, std::size_t from, std::u32string_view folded) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t end = foldedMatchEnd(text, at, folded);
+        if (end != std::string_view::npos) return {at, end};
+        // Moves on by a whole sequence, so a match never starts inside a character.
+        at += readUtf8(text, at).length;
+    }
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 }  // namespace
@@ -232,23 +265,21 @@
         out.append(text.substr(from));
         return out;
     }
-    const Decoded t = decodeFolded(text, true);
-    const Decoded o = decodeFolded(oldPart, true);
+    const std::u32string folded = foldedCodePoints(oldPart);
     std::string out;
-    std::size_t from = 0;  // in code points
+    std::size_t from = 0;
     for (;;) {
-        const auto at = t.cps.find(o.cps, from);
-        if (at == std::u32string::npos) break;
+        const Match m = findFolded(text, from, folded);
+        if (m.begin == std::string_view::npos) break;
         // Copies from the original text, not the folded one, so the parts between matches keep
         // their case.
-        out.append(text.substr(t.offsets[from], t.offsets[at] - t.offsets[from]));
+        out.append(text.substr(from, m.begin - from));
         out.append(newPart);
-        from = at + o.cps.size();
+        from = m.end;
         if (!(flags & rfReplaceAll)) break;
     }
-    // After a match at the very end, from equals the number of code points; the extra last offset
-    // then makes this an empty piece.
-    out.append(text.substr(t.offsets[from]));
+    // After a match at the very end, from equals text.size() and this piece is empty.
+    out.append(text.substr(from));
     return out;
 }
 
